When a picture contains pixels outside the palette, the Assets palette test reports only how many there are. Whoever fixes the artwork must then hunt for them. The failure should also give the first offending pixel's position and its colour with opacity.

The palette test walks the values in p.px, skips those whose alpha is 0, and increments offPalette when the alpha is not 255 or kPalette does not contain the colour. It then compares offPalette with 0. That is enough to fail on a bad picture, but the count is all that survives the loop. The range-based for has no index, so the position is unknown even at the moment a bad value is found, and the value itself is dropped. Two quite different faults, a wrong colour and a partly transparent edge, therefore look the same in the output.

I keep the rule itself as it is and remember a description of the first pixel that breaks it. Looping by index gives the position, because the column is the index modulo p.w and the row is the index divided by p.w. I considered describing every bad pixel, but a picture saved with smoothed edges could have hundreds of them and the message would become unreadable. The first one plus the existing count shows where to look and how widespread the fault is. The formatting goes into a small helper beside the picture loading, so the loop stays short. SDL_snprintf pads the value to eight hex digits without needing another include.

Take a picture 32 pixels wide whose only bad pixel is at index 227, with the palette colour 0x2573a1 at alpha 128. Today the failure says that offPalette is 1 instead of 0. With the change it also says that the first is (3, 7) and holds 0x2573a180, with the byte order RRGGBBAA spelled out. The last two digits show that the opacity is wrong and not the colour. If that pixel were 0xff0000 at full opacity, the message would show 0xff0000ff instead.

The increment has to happen only for a bad pixel, so it stands after the rule in the same condition, where short-circuit evaluation protects it. The description is then built once per failing picture at most. Fully transparent pixels are still skipped, and light.png and darkness.png still leave the loop body earlier. No picture that passes today can fail, since the comparison with 0 is unchanged, and a clean picture leaves the description empty and prints nothing.

@@ -49,6 +49,14 @@
             p.px.push_back(static_cast<const uint32_t*>(c->pixels)[y * (c->pitch / 4) + x]);
     SDL_FreeSurface(c);
     return p;
+}
+
+// Where the pixel with this index is and what it holds, for failure messages.
+std::string describePixel(const Picture& p, size_t index) {
+    char text[64];
+    SDL_snprintf(text, sizeof(text), "(%d, %d) is 0x%08x (RRGGBBAA)", int(index % p.w), int(index / p.w),
+                 unsigned(p.px[index]));
+    return text;
 }
 
 const char* const kLooks[4] = {"_d", "_u", "_p", "_g"};
@@ -92,12 +100,14 @@
         ASSERT_TRUE(p.loaded());
         if (file == "light.png" || file == "darkness.png") continue;   // partial opacity, below
         int offPalette = 0;
-        for (uint32_t v : p.px) {
+        std::string first;   // the first pixel that breaks the rule
+        for (size_t i = 0; i < p.px.size(); ++i) {
+            const uint32_t v = p.px[i];
             const uint32_t a = v & 0xff;
             if (a == 0) continue;
-            if (a != 255 || kPalette.count(v >> 8) == 0) ++offPalette;
-        }
-        EXPECT_EQ(offPalette, 0);
+            if ((a != 255 || kPalette.count(v >> 8) == 0) && offPalette++ == 0) first = describePixel(p, i);
+        }
+        EXPECT_EQ(offPalette, 0) << "first: " << first;
     }
     EXPECT_TRUE(fs::exists(assets() + "/icon.png"));
 }
